Let scripts set a node's four propagation flags individually. A create command's propagation argument takes only a bool today, and that one value goes to all four flags, so a script cannot turn one flag off and leave the others on, although the node stores them separately. Besides the bool, the argument should take a string of exactly four characters, each 0 or 1, giving the flags in the order SetPropagation takes them, so "0111" turns off just the first. true and false keep their meaning, and any other value is refused with the same error as now.

The limit sits in ApplyCommonNodeArgs. It reads args.propagation as one bool and hands that bool to SetPropagation four times. The node keeps four separate flags and CNodeBase even has GetPropagation(int index), so the scene side already copes with a mixed setting. The script side has no way to ask for one.

The checks above that call show the same restriction. A string is refused with kPropagationStringLine, and any other kind that is not a bool is refused with kPropagationKindLine. A script author who wants only the first flag off therefore has the choice between true, which turns on all four, and false, which turns off all four.

The string kind is the natural place for the finer form. The argument is bound with CNamedArg::Any, so a string already arrives at the check unconverted, and today it can only end in an error. No script that compiles now passes a string here, which means that giving some strings a meaning cannot alter a working script.

I choose a fixed pattern of '0' and '1' rather than words. Words would need a name for each flag, and SetPropagation calls its parameters only a, b, c and d. Inventing names in this one place would fix a vocabulary that the node class does not have. A position in the pattern maps directly to a parameter position, and it can be documented without claiming more than the interface says.

An int such as 1011 would look similar, but I do not want it. Leading zeros would be lost or read differently, so 0111 could not be told apart from 111, and ints are refused today under kPropagationKindLine. Four new named arguments are no option either, because their destinations would be new members of CCreateNodeArgs, and that changes the interface of every create command for a setting that few scripts need.

The pattern has to be strict. It must have exactly four characters and each must be '0' or '1'. A shorter string could be padded and a longer one cut, but both would hide a typing mistake, and the neighbouring follow argument also accepts only one exact word. Anything that is not a valid pattern goes on raising kPropagationStringLine, so the error number for a wrong string stays what it is.

Take propagation = "0111" as the first example. Under the present lines GetKind() is kKindString, so the command stops with kPropagationStringLine. Under the new lines the length is four, the characters give false, true, true, true, and SetPropagation receives exactly these values in this order.

Take propagation = false as the second example. The present lines pass the kind checks and call SetPropagation(false, false, false, false). The new lines fill the four flags with GetBool(), which is false, and the call receives the same four values. In the same way true gives four times true, so "1111" and "0000" are simply longer spellings of the two bools.

The refused inputs are worth working through as well. "011" fails on its length, and so does the empty string. "01x1" has the right length but fails at its third character. All of them end in kPropagationStringLine, as does a word such as "All". An int 1 is neither a bool nor a string, so it still ends in kPropagationKindLine.

The timing of the check matters as much as its result. The comment in ApplyCommonNodeArgs promises that every check comes before the first statement, so that a refused line appends nothing. I therefore read the value where the two kind checks stand, after CheckNodePlacement and before follow, and keep the four flags in a local until the prototype is configured. If a command has several faults, the first one raised is then still the same one.

I put the reading into two helpers in the unnamed namespace. FindPropagationPattern only decides whether a text is a pattern and fills the flags, and ReadPropagation chooses by kind and raises the errors. This keeps the character loop out of ApplyCommonNodeArgs, which already has a switch for follow. The flags travel as a std::array of four bools, so the length test compares against the array's own size and no second count can drift from it.

FindPropagationPattern writes to its output only after the whole text is accepted. ReadPropagation raises on failure anyway, and RaiseSintaxError probably never returns, so nothing depends on this at present. It is still the simpler contract, because a caller never has to think about a half-filled array.

The callers need no change, since the signature of ApplyCommonNodeArgs stays as it is, and the commands that go through it accept the pattern at once. The adventure field code is different: it calls CheckNodePlacement, FindHitMode and AppendNodePlacement itself, so its own handling of propagation, if it has any, is not affected. I describe the two accepted forms in the comment at the top and note beside the binding why it must remain Any.

A test should create a node with "0111" and check GetPropagation for the indexes 0 to 3, and a second pattern such as "1101" should pin down that the order is not reversed. It should check that true and false still set all four flags alike. For the refusals, "011", "01110", "01x1" and an int should each raise the error number they raise now and leave the block without a new statement.

@@ -4,10 +4,16 @@
  * to ApplyCommonNodeArgs. Flags are set on the prototype itself, while origin, position, scale,
  * angle, opacity and tempo follow as statements that address the created node by name. The checks
  * run before any statement is appended, so a refused command leaves the block as it was.
+ *
+ * The propagation argument has two forms. A bool switches the node's four propagation flags
+ * together. A string of four characters, each '0' or '1', gives every flag its own setting, in the
+ * order in which CNodeBase::SetPropagation takes them: "0111" turns off the first flag only.
  */
 #include "14-compiler/CreateNodeArgs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "02-base/errors/ErrorReport.h"
 #include "09-scene/node/CImageNode.h"
@@ -31,12 +37,64 @@
 constexpr int kFollowKindLine = 616;
 constexpr int kCreateNodeArgsHitLine = 628;
 
+// A node has this many propagation flags, and a propagation pattern has one character for each.
+constexpr std::size_t kPropagationFlagCount = 4;
+// The two characters a propagation pattern is made of.
+constexpr char kPropagationOn = '1';
+constexpr char kPropagationOff = '0';
+
+// The propagation flags of one node, in the order in which CNodeBase::SetPropagation takes them.
+using PropagationFlags = std::array<bool, kPropagationFlagCount>;
+
 // Only the int 0 counts as "not given" for origin, position and angle: a float or percent 0 still sets it.
 bool IsIntZero(const CScriptValue& value) { return value.GetKind() == kKindInt && value.GetInt() == 0; }
 
 // The kind matters as well as the number: an int 100 is not the default and still adds a
 // statement.
 bool IsPercent100(const CScriptValue& value) { return value.GetKind() == kKindPercent && value.GetFloat() == 100.0; }
+
+// Reads a pattern such as "0111" into the flags. The match is exact: a text that is shorter or
+// longer, or that holds any other character, answers false and leaves the flags as they were.
+bool FindPropagationPattern(const std::string& pattern, PropagationFlags& flags) {
+  if (pattern.size() != flags.size()) {
+    return false;
+  }
+  PropagationFlags found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    switch (pattern[i]) {
+      case kPropagationOn:
+        found[i] = true;
+        break;
+      case kPropagationOff:
+        found[i] = false;
+        break;
+      default:
+        return false;
+    }
+  }
+  flags = found;
+  return true;
+}
+
+// The flags a propagation argument asks for: a bool stands for all of them, a pattern sets them one
+// by one. A string that is no pattern and a value of any other kind are refused, each with its own
+// error number.
+PropagationFlags ReadPropagation(const CScriptValue& value) {
+  PropagationFlags flags{};
+  switch (value.GetKind()) {
+    case kKindBool:
+      flags.fill(value.GetBool());
+      break;
+    case kKindString:
+      if (!FindPropagationPattern(value.GetString(), flags)) {
+        RaiseSintaxError(kCreateFileId, kPropagationStringLine);
+      }
+      break;
+    default:
+      RaiseSintaxError(kCreateFileId, kPropagationKindLine);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -127,6 +185,8 @@
       CNamedArg::Any("alpha", alpha),
       CNamedArg::Any("angle", angle),
       CNamedArg::Percent("tempo", tempo),
+      // Any rather than Bool, since a string may give the flags one by one. ReadPropagation checks
+      // the kind.
       CNamedArg::Any("propagation", propagation),
       CNamedArg::Any("follow", follow),
       CNamedArg::String("hit", hit),
@@ -144,14 +204,8 @@
   }
   CheckNodePlacement(args);
   // Every check comes before the first statement, so that a refused line appends nothing.
-  if (args.propagation.GetKind() == kKindString) {
-    RaiseSintaxError(kCreateFileId, kPropagationStringLine);
-  }
-  // Only a bool is accepted. Strings were refused just above with their own error number, so this
-  // catches the remaining kinds.
-  if (args.propagation.GetKind() != kKindBool) {
-    RaiseSintaxError(kCreateFileId, kPropagationKindLine);
-  }
+  // The flags are only read here and wait for the prototype to be set up further down.
+  const PropagationFlags propagation = ReadPropagation(args.propagation);
   // Accepts just two settings: true keeps the node following the tempo, and the exact word
   // "NoTempo" turns that off. A plain false is refused, as are other words and kinds.
   bool follow = true;
@@ -178,10 +232,8 @@
   // The settings go onto the prototype before it is moved into the create statement below; after
   // that the pointer is empty.
   prototype->SetLanguageLevel(compiler.GetLevel());
-  const bool propagation = args.propagation.GetBool();
-  // The script has a single propagation switch, which sets all four of the node's propagation
-  // flags alike.
-  prototype->SetPropagation(propagation, propagation, propagation, propagation);
+  // A bool in the script has filled all four entries alike, while a pattern may mix them.
+  prototype->SetPropagation(propagation[0], propagation[1], propagation[2], propagation[3]);
   prototype->SetFollowTempo(follow);
   prototype->SetHitMode(hit);
   prototype->SetSilent(args.silent);
